When parseJson rejects a text, its error is only the library's message with the bracketed tag removed. In a document with many similar records, that says little about which one is broken, and a number that is too large is reported with no position. When parsing stops on such an error inside a member or a list item, the reason should also name that place, as a readable path from the outermost value. It must stay on one line and reasonably short even with odd or very long keys. The refusal of too deeply nested texts can keep its wording.

When the library throws, parseJson takes e.what(), cuts the bracketed tag from the front, turns line breaks into spaces and stores the result in error. Nothing from our own side is added. The message therefore locates the fault only as far as the library does, which for a syntax error is a line and a column.

That is weak for the texts this program reads. A document written compactly is a single line, so the column is just a large number, and the records in it look much alike. Number overflow is worse, because the library words it as "number overflow parsing '1e999'" with no position at all. The reader then has to search the file for the literal.

The information already exists at the moment of failure. ValueBuilder keeps one Frame for each open container. An object frame holds its keys in members and the current one in slot, while an array frame holds the items finished so far. If I walk the open frames from the outside in, I get a path such as objects[1].teeth. I prefer this to parsing the library's message for a column and scanning the text again, which would depend on the library's wording and would still fail for overflow.

The builder is declared inside the try block, so it is gone by the time the handler runs. I move value and builder in front of the try, and the handler can then ask the builder where it stopped. The alternative is to compute the path in the builder's parse_error callback, but that would build a string even for callers who pass no error pointer. Asking from the handler keeps the work under the existing if (error). Returning value from inside the try still moves it, because it remains a local variable of the function.

One detail in put() has to change for the path to be honest. Today slot keeps pointing at a member after its value has been stored, which is harmless because nothing reads it before the next key. For a path it would be misleading: in {"a":{"b":1,}} the fault comes after b is complete, yet the walk would yield a.b. I therefore reset slot to kNone once the value is stored. A member whose value is a nested container keeps its slot until that container is stored, so the outer steps of the path stay available while the parser is inside it.

Arrays have no such marker, so the index is the number of finished items, which is the position of the next one. In [1 2] the path is [1], the item the parser was about to reach. If the fault is a wrong closing bracket after the last item, the index is one past that item. The builder cannot tell these cases apart from its events, so the message says "near" and does not claim the exact element.

Two inputs show the effect. For {"objects":[{"teeth":12},{"teeth":1e999}]} the present result is number overflow parsing '1e999', and the new one is number overflow parsing '1e999' (near objects[1].teeth). For {"a":{"b":1,}} the library's syntax message stays as it is and gains (near a) at its end. If the fault lies outside any member or item, for example in {"a":1,}, the path is empty and the message is the same as today.

Keys need care, because they come from the text and can contain anything. A non-empty key of ASCII letters, digits, underscores and hyphens reads well between dots. A key containing a dot, a space or a bracket would make the path ambiguous, so it goes in brackets and quotes, as in ["a.b"]. I use writeString for the quoting, since it is the file's one place for escapes and turns a line break in a key into \n. That keeps the reason on one line even though the path is added after the loop that replaces line breaks. writeString is defined further down, so a forward declaration in the same unnamed namespace is enough.

Length is the other risk. A key may be as long as the text itself, and nesting can run to many levels. I cut a key after at most 40 bytes, stepping back so that a UTF-8 character is not split, and put the dots outside the closing quote so that they cannot be mistaken for part of the key. For deep nesting I show the eight innermost levels behind a leading "...", because those are the ones closest to the fault.

The nesting refusal is different. There sax_parse returns false and nothing is thrown, so the handler is not reached and that text stays as it is. I think this is right, because its cause is the nesting as a whole and a path through that many levels would explain little.

The signature of parseJson is unchanged, and so are the accepted texts and the values they produce. The only difference a caller can notice is the longer reason. Code that compares a whole syntax message for equality would notice it, but that is unlikely because most of the wording belongs to the library; it still has to be checked in the existing tests. Since the path goes at the end, a check on the beginning of the message continues to hold.

A test should pin down the overflow example with its full path, and a fault after a completed member, which must name the enclosing record and not that member. It should also cover a quoted key with a dot or a line break, a key longer than 40 bytes with a multi-byte character at the cut, and more than eight levels. Finally, a fault directly in the outermost object should show no path at all.

@@ -11,6 +11,8 @@
 
 #include "document/numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace cogsmith {
 
 namespace {
+
+// Defined with the writers below; the builder quotes unusual keys with it.
+void writeString(std::string& out, std::string_view s);
 
 // Builds the parsed value in linear time. A record's keys are gathered in a
 // plain list and handed to the record once it is closed (so the record never
@@ -33,6 +38,22 @@
     explicit ValueBuilder(Json& root) : root_(root) {}
 
     bool tooDeep() const { return tooDeep_; }
+
+    // Where the parser stands, as a path from the root such as objects[1].teeth; empty outside
+    // any member or item. An array counts its finished items, so its step is the item that comes
+    // next. Of a deep nesting only the innermost levels are shown, after "...".
+    std::string place() const {
+        const std::size_t first = depth_ > kPlaceLevels ? depth_ - kPlaceLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < depth_; ++i) {
+            const Frame& f = open_[i];
+            if (!f.object)
+                path += '[' + std::to_string(f.array.size()) + ']';
+            else if (f.slot != kNone)
+                appendKey(path, f.members[f.slot].first, i == first);
+        }
+        return path;
+    }
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -77,6 +98,32 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // Records up to this many keys find a repeated key by comparing.
     static constexpr std::size_t kScanKeys = 16;
+    // What place() shows at most: this many levels, and this many bytes of one key.
+    static constexpr std::size_t kPlaceLevels = 8;
+    static constexpr std::size_t kPlaceKeyBytes = 40;
+
+    // Adds one key to a path: .teeth for a plain key (without the dot when it comes first),
+    // ["a.b"] for one that would be unclear between dots, ["abc"...] for one that is cut.
+    static void appendKey(std::string& path, std::string_view k, bool first) {
+        const bool plain = !k.empty() && k.size() <= kPlaceKeyBytes &&
+                           std::all_of(k.begin(), k.end(), [](unsigned char c) {
+                               return std::isalnum(c) || c == '_' || c == '-';
+                           });
+        if (plain) {
+            if (!first) path += '.';
+            path += k;
+            return;
+        }
+        std::size_t end = k.size();
+        if (end > kPlaceKeyBytes) {
+            end = kPlaceKeyBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (end > 0 && (static_cast<unsigned char>(k[end]) & 0xC0) == 0x80) --end;
+        }
+        path += '[';
+        writeString(path, k.substr(0, end));
+        path += end < k.size() ? "...]" : "]";
+    }
 
     struct Frame {
         bool object = false;
@@ -158,10 +205,12 @@
             return true;
         }
         Frame& f = open_[depth_ - 1];
-        if (f.object)
+        if (f.object) {
             f.members[f.slot].second = std::move(value);
-        else
+            f.slot = kNone; // the member is complete, so place() must not name it any more
+        } else {
             f.array.get_ref<Json::array_t&>().push_back(std::move(value));
+        }
         return true;
     }
 
@@ -174,9 +223,10 @@
 } // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
+    // Declared before the try, so that the handler can ask the builder where it stopped.
+    Json value;
+    ValueBuilder builder(value);
     try {
-        Json value;
-        ValueBuilder builder(value);
         const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
         if (!complete) {
             if (error)
@@ -195,6 +245,9 @@
             }
             for (char& c : message)
                 if (c == '\n' || c == '\r') c = ' ';
+            // Needs no such cleaning: a key with a line break is written escaped.
+            const std::string place = builder.place();
+            if (!place.empty()) message += " (near " + place + ")";
             *error = message;
         }
         return std::nullopt;
